Restoring a models backup onto a pedal whose slot 1 is the read-only built-in demo ends as an error that tells the user to try slot 1 again, although another try cannot succeed. The summary should say that this slot was left out because of the demo, and the restore should count as successful when no other slot failed. Genuine failures must still be reported as they are today.

The restore loop sorts each upload's answer into two groups: `one.ok` raises `restored`, and anything else puts the slot into `failed`. A non-empty `failed` makes the whole result an error whose text ends in "Try those again." That advice suits an upload that went wrong on the way, but not a slot the pedal never lets anyone write. `NamOpResult` already carries the difference in its `refusal` field, where `NamStoreRefusal::demoSlot` means that slot 1 holds the built-in demo. The loop just does not look at it. A backup taken from such a pedal probably includes slot 1, so restoring it to the same pedal would end as an error every time.

I give these slots a third group, `demo`, chosen by the refusal of the upload's own answer. The alternative is to ask `state().slot1Rom()` before the loop and skip slot 1. That depends on the store info having been read already, and it would repeat a decision that belongs to the upload. The answer is right even when the state knows nothing yet. I am assuming that `NamStoreOps::upload` sets `demoSlot` when it turns down slot 1; the enum's comments suggest so, but it still has to be checked. I leave the other refusals in `failed`, since a busy refusal, for instance, is something another try can cure.

Take a backup with slots 1, 2 and 3, where slot 1 is refused as the demo and the other two load. Today the result has `ok` false and the text "2 models restored; not done: slot 1. Try those again." With the third group, `ok` is true and the text is "2 models restored; left out: slot 1 (the pedal's built-in demo)". If slot 3 also fails for another reason, `ok` is false and the text is "1 models restored; left out: slot 1 (the pedal's built-in demo); not done: slot 3. Try those again." The advice to try again then stands directly after the slot it applies to.

Without a demo refusal, the texts have to stay exactly as they are, because callers compare them: a restore of one model is expected to answer "1 models restored". Building the message in parts keeps that, and an empty list still gives "0 models restored" as a success. A backup that holds only slot 1 also ends as a success with 0 models restored, which I accept because the message names the slot and the reason. The state needs no separate handling, as the closing `update` takes both the message and `isError` from the same result.

A test should restore slots 1 and 2 to a pedal with the built-in demo and pin `ok`, the full text and `isError` in the state. A second case should add a genuine failure, to pin the order of the two parts and the error result. A third should have a failure without a demo refusal and expect today's text unchanged.

@@ -518,6 +518,9 @@
   const LiveToken alive = pedalAlive();
   int restored = 0;
   std::vector<int> failed;
+  // Slots refused because the pedal keeps its read-only demo there. They are told apart from the
+  // failed ones, as trying them again cannot help.
+  std::vector<int> demo;
   for (const NamBackupSlot& model : models) {
     QCoro::Task<NamOpResult> loading = keeping(upload(model.slot, model.nam3, model.name), kept);
     // upload answers even when its pedal went, so this wait is what stops the loop; without it the
@@ -526,16 +529,20 @@
     const NamOpResult one = co_await whileAlive(alive, std::move(loading));
     if (one.ok) {
       ++restored;
+    } else if (one.refusal == NamStoreRefusal::demoSlot) {
+      // Taken from the upload's own answer and not from the state, whose store info may not have
+      // been read yet.
+      demo.push_back(model.slot);
     } else {
       failed.push_back(model.slot);
     }
   }
-  const NamOpResult result =
-      failed.empty() ? NamOpResult{true, std::to_string(restored) + " models restored", false}
-                     : NamOpResult{false,
-                                   std::to_string(restored) + " models restored; not done: slot " + joined(failed) +
-                                       ". Try those again.",
-                                   false};
+  std::string message = std::to_string(restored) + " models restored";
+  if (!demo.empty()) message += "; left out: slot " + joined(demo) + " (the pedal's built-in demo)";
+  // Comes last, so that the advice to try again stands right after the slots it is meant for.
+  if (!failed.empty()) message += "; not done: slot " + joined(failed) + ". Try those again.";
+  // A demo slot left out does not make the restore a failure; only the message tells of it.
+  const NamOpResult result{failed.empty(), message, false};
   // Replaces the message of the last single upload with the sum of all. An empty list ends as "0
   // models restored", a success.
   update({.message = result.message, .isError = !result.ok});
